The closing-socket test never checks that the socket left open still receives messages for the chat it watches, nor that closing that socket too ends the daemon's subscription. Cover both, so that lost delivery or a leaked subscription fails the test.

After the first socket closes, the test ends by checking the daemon's calls: one unsubscribe for "transcript:a" and none for "transcript:b". The second result says that the daemon was not told to stop, but it does not say that the hub still delivers chat "b" to the open socket. The helper for that question exists, but `hears` takes only a topic and always reads from the fixture's `client`, which is the socket that this test has closed. The last step in the life of "b", the release when its last watcher goes away, has no check here either.

I let `hears` take the socket to read from and keep the one-argument form as a forwarder to `client`, so calls that pass only a topic behave as before. A default argument cannot name the non-static member `client`, so an overload is the simple route. Repeating the two broadcasts and the marker logic inside the test would work too, but then the rule that the marker must be read would live in two places.

The marker has no topic, so it reaches every open socket and stays unread in those that are not probed. For that reason I probe only after the first socket has gone, and I state this in a comment. `hears(other, "b")` reads the probe for "b", then the marker, and gives true. `hears(other, "a")` reads the marker first and gives false, because `other` watches only "b".

For the final release I close `other` and poll. The relay probably lowers its count before the daemon's call arrives, so waiting for the count alone could read the calls too early. I therefore wait for the unsubscribe itself. The calls for "transcript:b" go from 0 to 1, the relay's count for "b" ends at 0, and the calls for "transcript:a" must stay at 1, which pins down that the second close does not release "a" again.

@@ -51,16 +51,19 @@
     return n;
   }
   // Whether a message broadcast with the chat as topic reaches the client.
-  bool hears(const std::string& topic) {
+  bool hears(const std::string& topic) { return hears(client, topic); }
+  // The same for the socket given. The marker stays unread in every other open socket, so a test
+  // with several of them must not go on reading from the rest.
+  bool hears(test_support::http::WsClient& listener, const std::string& topic) {
     // The second broadcast has no topic and reaches the client either way. It marks the end, so a
     // message that was held back shows up at once as "none" in first place, with no waiting for a
     // timeout.
     relay.state().hub->broadcast({topic, {{"type", "probe"}, {"topic", topic}}});
     relay.state().hub->broadcast({std::nullopt, {{"type", "probe"}, {"topic", "none"}}});
-    const auto first = next_message(client);
+    const auto first = next_message(listener);
     if (first.at("topic") == "none") return false;
     // The marker has to be read as well, or it would be taken for the answer to the next command.
-    next_message(client);
+    next_message(listener);
     return true;
   }
 
@@ -190,6 +193,16 @@
   // for the socket that is still open.
   EXPECT_EQ(daemon_calls("unsubscribe", "transcript:a"), 1u);
   EXPECT_EQ(daemon_calls("unsubscribe", "transcript:b"), 0u);
+  EXPECT_TRUE(hears(other, "b"));
+  EXPECT_FALSE(hears(other, "a"));
+
+  // The last watcher of "b" takes the daemon's subscription with it. The call is what is polled,
+  // since the count may fall before the daemon has heard of it.
+  other.close();
+  test_support::eventually([&] { return daemon_calls("unsubscribe", "transcript:b") == 1; });
+  EXPECT_EQ(relay_count("b"), 0u);
+  EXPECT_EQ(daemon_calls("unsubscribe", "transcript:b"), 1u);
+  EXPECT_EQ(daemon_calls("unsubscribe", "transcript:a"), 1u) << "\"a\" was released by the first close";
 }
 
 }  // namespace
